The lane assignment tests can pass when two overlapping layers land on the same lane. Several budget checks ask only whether a layer was kept, how many were kept or dropped, or what the highest lane is, so two sounds stacked on one lane go unnoticed. I want the first budget case and the lane checks after a full build to confirm also that layers sharing a lane do not overlap beyond the tolerance, that lanes respect the budget, and that track numbers match lanes. Please also cover a longer staggered arrangement in two groups where lanes must be reused.

The central promise of lane allocation is that two layers on one lane never sound together for longer than kLaneTolerance, which is 0.001 s. Several checks here look only at consequences of that promise. In the budget test, the hero's layer and the loudest layer of the other event are each checked with EXPECT_GE against 0, so any lane satisfies them. In the full-build budget test, the final check compares the number of kept layers with 2 and says nothing about where those two layers sit.

The budget test shows the gap with its own values. The hero's layer starts at 0.0 s and lasts 4.0 s, and the layer of gain 1.0 starts at 0.2 s and lasts 3.0 s. Suppose an allocator regression gives both of them lane 0 and drops the other two. Both EXPECT_GE checks pass, both checks for -1 pass, and the test reports success although the two sounds overlap for three seconds on one lane.

The unbudgeted full-build check has a similar gap. It expects one dropped Spot layer and a highest lane of 47. If two kept layers both went to lane 5 and nobody used lane 6, the dropped count would still be 1 and maxLane would still be 47. A count and a maximum together do not prove that the lanes are distinct.

I could write exact lane numbers into each of these tests instead. That would fix an order of placement which the tests deliberately leave open: the budget test cares that the hero survives, not which lane it gets. It would also fail on a harmless change in the order of dealing. Checking the rule itself is stricter about what matters and silent about the rest, so I prefer one helper, ExpectLanesHold, which takes a finished project and can be called after AllocateTracks or FinishBuild.

For each kept layer, the helper compares it with the later entries of the results that have the same group and groupTrack. FinishBuild sorts by start time but AllocateTracks leaves the results in the caller's order, so the helper decides for each pair which layer starts first. It then requires the earlier layer's end to be at most the later layer's start plus kLaneTolerance. With the hero example, it compares 4.0 with 0.201 and fails. With the two layers on lanes 0 and 1, the pair is skipped and the check passes. Using the constant from the header keeps the test and the allocator on the same tolerance.

The same loop can check two more facts cheaply. A kept layer's track must equal TrackBase for its group plus its lane, and a dropped layer must have -1 in both groupTrack and track, which is what the header promises. A lane must also lie below the limit, which is the group's trackCount in budget mode and kUnbudgetedTracks otherwise. A Bed's layers are exempt, because they get new lanes past any budget.

That last bound needs care in two ways. An eventIdx may name an event that does not exist, so the helper compares the index with the size of events before it reads the shape; a negative index becomes a huge unsigned value and fails the same comparison. Also, AllocateLane gives a layer the first lane it fits, so a Spot could legitimately reuse an extra lane that a Bed opened. The bound is therefore valid only for groups that do not mix Beds with other kinds, and the comment on the helper says so.

The small cases hardly exercise reuse of lanes under a budget, so I also want a longer one. It has four Spot events and 24 layers of 3 s, starting 0.4 s apart and alternating between groups 1 and 2, with three tracks for each group. Within a group a layer starts every 0.8 s, so the layers at 0, 0.8, 1.6 and 2.4 s all sound together just after 2.4 s, and at least one layer of the group has to go. The layer at 3.2 s can follow the one that ends at 3.0 s, so lanes have to be used again.

For that arrangement I do not list lanes. I run the helper, then count per group: some layer is dropped, and more than three are kept. The second count matters because the overlap check has nothing to compare when no lane is shared. With more than three kept layers on at most three lanes, at least one pair is really compared. The gap between 3.0 s and 3.2 s is far larger than the tolerance, so float rounding in the start times cannot change the outcome.

The helper takes a short label and puts it in a SCOPED_TRACE, together with the index of the layer. Without the label, a failure inside the helper would not say which of several projects in one test broke the rule. All its checks are non-fatal, so the specific checks around each call still run and report. The existing checks remain as they are, since survival of the hero and of the loudest layer is a separate requirement that the general rule does not imply.

@@ -28,6 +28,40 @@
     layer.duration = duration;
     layer.layerGain = gain;
     return layer;
+}
+
+// What every allocation owes, whatever lanes it chose: layers on one lane overlap by no more than
+// the tolerance, lanes stay within the budget, and the track follows from the lane. A Bed's layers
+// may pass the budget; a group that mixes Beds with other kinds is not for this check, since the
+// others may then share a Bed's extra lane.
+void ExpectLanesHold(const Project& project, const char* label) {
+    SCOPED_TRACE(label);
+    const TrackLayout& layout = project.trackLayout;
+    const std::vector<LayerResult>& layers = project.results;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LayerResult& layer = layers[i];
+        if (layer.groupTrack < 0) {
+            EXPECT_EQ(layer.groupTrack, -1);
+            EXPECT_EQ(layer.track, -1);
+            continue;
+        }
+        EXPECT_EQ(layer.track, TrackBase(layout, layer.group) + layer.groupTrack);
+        const std::size_t event = static_cast<std::size_t>(layer.eventIdx);
+        const bool bed = event < project.events.size() && IsKind(project.events[event].shape, EventKind::Bed);
+        if (!bed) {
+            EXPECT_LT(layer.groupTrack, layout.budgetMode ? layout.groups[layer.group].trackCount : kUnbudgetedTracks);
+        }
+        for (std::size_t j = i + 1; j < layers.size(); ++j) {
+            const LayerResult& other = layers[j];
+            if (other.group != layer.group || other.groupTrack != layer.groupTrack) continue;
+            const bool inOrder = layer.startTime <= other.startTime;
+            const LayerResult& earlier = inOrder ? layer : other;
+            const LayerResult& later = inOrder ? other : layer;
+            EXPECT_LE(earlier.startTime + earlier.duration, later.startTime + kLaneTolerance)
+                << "overlaps layer " << j << " on lane " << layer.groupTrack;
+        }
+    }
 }
 
 TEST(AllocateTracks, LanesShareWithinOneMillisecond) {
@@ -86,6 +120,7 @@
     project.results = {Layer(1, 1, 0.1f, 3.0f, 0.5f), Layer(1, 1, 0.2f, 3.0f, 1.0f), Layer(1, 1, 0.3f, 3.0f, 0.7f),
                        Layer(0, 1, 0.0f, 4.0f, 0.2f)};
     AllocateTracks(project);
+    ExpectLanesHold(project, "hero and loudest");
     EXPECT_GE(project.results[3].groupTrack, 0) << "hero";
     EXPECT_GE(project.results[1].groupTrack, 0) << "B's loudest";
     EXPECT_EQ(project.results[0].groupTrack, -1);
@@ -113,6 +148,30 @@
     AllocateTracks(bed);
     for (const LayerResult& layer : bed.results) EXPECT_GE(layer.groupTrack, 0);
     EXPECT_EQ(bed.trackLayout.groups[0].usedLanes, 3);
+}
+
+TEST(AllocateTracks, StaggeredLayersReuseLanesWithoutOverlap) {
+    Project project;
+    project.trackLayout.budgetMode = true;
+    project.trackLayout.groups[1].trackCount = 3;
+    project.trackLayout.groups[2].trackCount = 3;
+    for (int i = 0; i < 4; ++i) project.events.push_back(MakeEvent(EventKind::Spot, 0, 13));
+    // Events 0 and 2 play in group 1, events 1 and 3 in group 2. Within a group a 3 s layer starts
+    // every 0.8 s, so four overlap at once and three lanes cannot hold them all.
+    for (int i = 0; i < 24; ++i) project.results.push_back(Layer(i % 4, 1 + i % 2, 0.4f * i, 3.0f));
+    AllocateTracks(project);
+    ExpectLanesHold(project, "staggered");
+    for (std::int32_t group : {1, 2}) {
+        SCOPED_TRACE(group);
+        int kept = 0, dropped = 0;
+        for (const LayerResult& layer : project.results) {
+            if (layer.group != group) continue;
+            kept += layer.groupTrack >= 0;
+            dropped += layer.groupTrack < 0;
+        }
+        EXPECT_GT(dropped, 0);
+        EXPECT_GT(kept, 3) << "a lane is used again once its layer has ended";
+    }
 }
 
 TEST(AllocateTracks, MutesSurviveAndDroppedLayersComeBack) {
@@ -235,6 +294,7 @@
         }
         EXPECT_EQ(dropped, kind == EventKind::Bed ? 0 : 1);
         EXPECT_EQ(maxLane, kind == EventKind::Bed ? 48 : 47);
+        ExpectLanesHold(project, "unbudgeted build");
     }
     // Budget 2: the hero's layer and the other event's loudest survive.
     Project project;
@@ -256,6 +316,7 @@
         kept += layer.groupTrack >= 0;
     }
     EXPECT_EQ(kept, 2);
+    ExpectLanesHold(project, "budgeted build");
 }
 
 TEST(FinishBuild, DesignerAndProtectionMutesSurvive) {
